Tidy up how the report start check builds its refusals and counts control bytes. The sentence opening "The file '...' is not ..." is written out in four places, and the evidence about NUL bytes and about control characters is the same long expression twice. The counts behind that evidence are collected in two loops, although one pass over the bytes is enough. Each wording should have one home, so that a later change of text cannot leave the messages disagreeing. This is a pure cleanup: the message texts, the thresholds and the order of the checks must stay exactly as they are.

The check refuses a file by throwing processing_error with a sentence for the user. Four places build that sentence by hand: refuse_as_binary, not_utf8_message, the UTF-32 refusal and the UTF-16 refusal. Each one concatenates "The file ", quoted_path of the path, " is not ", what the file was expected to be, a colon and a reason. quoted_path shares only the quotes, which is the smallest part of the repetition. Anyone who rewords the opening has to find all four places and keep them in step.

The second repetition is in the two refusals that follow the byte count. Both produce a number, a kind of byte, " in its first ", the size of start, " bytes, the first at byte offset " and first_binary. They differ only in the number and in the words "NUL bytes" or "control characters". The expressions are also wrapped differently, so it takes a careful reading to see that they are otherwise identical.

The third awkward point is the counting itself. The first loop fills per_byte, remembers first_binary and keeps a separate nuls counter. A second loop then walks per_byte to derive binary, the sum, and most, the largest entry. The nuls counter duplicates per_byte[0], because both grow exactly when the byte is zero. The sum and the maximum can be kept up to date while the bytes are read.

For the sentence I replace quoted_path with a helper, refusal_message, that takes the path, what the file was expected to be, and the reason. The expectation has to be a parameter because refuse_as_binary says "a text report" while the other three say "UTF-8 text". The helper returns a string instead of throwing, since not_utf8_message is a public function that returns its text, and the CSV reader wraps that text in a processing_error of its own. A throwing helper would serve only some of the four places. Once all four use refusal_message, quoted_path has no use left in them, so its quotes move into the helper.

For the evidence I prefer a small lambda inside check_report_start, refuse_for, to another function at namespace level. A free function would need the path, the count, the kind, the size of start and the first offset. Three of those five are std::size_t values that a caller could swap without the compiler noticing. The lambda captures what is common to both refusals and takes only the count and the kind. It still goes through refuse_as_binary, so the sentence around the evidence keeps a single source.

In the loop, each byte that is_binary_byte accepts now increments binary, and most becomes the maximum of itself and the freshly incremented per_byte[c]. The entries of per_byte only ever grow, so the running maximum after the last byte equals the maximum over the finished array. After the loop, nuls is simply per_byte[0]. The c < 0x80 test stays, because it visibly keeps the index inside the 0x80 entries of the array.

Take a start of 4096 bytes with 100 NUL bytes that the earlier checks let through, where the first NUL is at offset 10 and a single 0x05 stands at offset 4. Today nuls is 100, and 100 * 64 is 6400, which exceeds the 4096 in judged. The evidence therefore reads "100 NUL bytes in its first 4096 bytes, the first at byte offset 4". With the new lines per_byte[0] is 100, first_binary is 4, and the same text results. The offset belongs to the first binary byte of any kind, not to the first NUL. That is slightly odd, but it is present behaviour, and a cleanup should not alter it quietly.

For the other refusal, take 4096 bytes holding 150 bytes of 0x04, 150 of 0x05 and 100 of 0x06. The second loop gives binary 400 and most 150 today, and the running values end at the same numbers. The difference of 250 times 20 is 5000, again above 4096, so the file is refused for "400 control characters". The message reports binary while the threshold uses binary - most. The call to refuse_for has to keep passing binary, because passing the difference would change what the user reads.

The edge cases follow from the same invariants. With no binary byte at all, binary, most and nuls are 0, neither condition holds, and first_binary is never printed although it is still npos. binary - most cannot underflow, because most is one of the counts that add up to binary. The NUL condition is still tested before the control character condition, so a file that meets both is refused for its NUL bytes as before.

No declaration changes, so the callers are unaffected. Tests that call check_report_start and compare its messages are the right guard for this work. What is worth pinning is the full text of each of the four sentences, plus both kinds of evidence with their count, size and offset. A case where a control character precedes the first NUL, and one where several control characters are mixed, would catch the two mistakes that are easiest to make here.

@@ -13,7 +13,11 @@
 
 namespace {
 
-std::string quoted_path(const std::string& path) { return "'" + path + "'"; }
+// "The file 'P' is not E: R", the form that every refusal of this check takes.
+std::string refusal_message(const std::string& path, const std::string& expected,
+                            const std::string& reason) {
+    return "The file '" + path + "' is not " + expected + ": " + reason;
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -62,9 +66,10 @@
 }
 
 [[noreturn]] void refuse_as_binary(const std::string& path, const std::string& evidence) {
-    throw processing_error("The file " + quoted_path(path) + " is not a text report: its first bytes hold " +
-                           "binary data (" + evidence + "). It may be another kind of file or an " +
-                           "incomplete download; choose the report saved as CSV text.");
+    throw processing_error(refusal_message(path, "a text report",
+                                           "its first bytes hold binary data (" + evidence +
+                                               "). It may be another kind of file or an incomplete " +
+                                               "download; choose the report saved as CSV text."));
 }
 
 // The 1-based line on which byte `pos` stands.
@@ -84,8 +89,9 @@
 }  // namespace
 
 std::string not_utf8_message(const std::string& file_path, std::string_view text, std::size_t bad) {
-    return "The file " + quoted_path(file_path) + " is not UTF-8 text: the first invalid byte is on line " +
-           std::to_string(line_of(text, bad)) + " (byte offset " + std::to_string(bad) + ").";
+    return refusal_message(file_path, "UTF-8 text",
+                           "the first invalid byte is on line " + std::to_string(line_of(text, bad)) +
+                               " (byte offset " + std::to_string(bad) + ").");
 }
 
 void check_report_start(const std::string& file_path, std::string_view start, bool whole_file) {
@@ -96,47 +102,44 @@
                         text_encoding encoding) {
     using namespace std::string_view_literals;
     if (starts_with(start, "\xFF\xFE\x00\x00"sv) || starts_with(start, "\x00\x00\xFE\xFF"sv))
-        throw processing_error("The file " + quoted_path(file_path) + " is not UTF-8 text: it is UTF-32 " +
-                               "text, which cannot be read. Save the report as CSV in UTF-8 and load it again.");
+        throw processing_error(refusal_message(file_path, "UTF-8 text",
+                                               "it is UTF-32 text, which cannot be read. Save the report as "
+                                               "CSV in UTF-8 and load it again."));
     if (const char* kind = signature_of(start))
         refuse_as_binary(file_path, std::string("it starts like ") + kind);
     // UTF-16 text is half NUL bytes; it is decoded, not judged byte by byte.
     if (encoding == text_encoding::utf16) return;
     if (looks_like_utf16(start))
-        throw processing_error("The file " + quoted_path(file_path) + " is not UTF-8 text: it is UTF-16 text. " +
-                               "Choose UTF-16 or Auto in the Encoding list, or save the report as CSV in " +
-                               "UTF-8, and load it again.");
+        throw processing_error(refusal_message(file_path, "UTF-8 text",
+                                               "it is UTF-16 text. Choose UTF-16 or Auto in the Encoding "
+                                               "list, or save the report as CSV in UTF-8, and load it again."));
 
     // A text report may hold a stray NUL or control character inside a field; binary data holds
     // them everywhere. A report whose fields are split by one control character has it on every
     // line: the most frequent one is taken for such a delimiter and not counted.
     std::size_t per_byte[0x80] = {};
     std::size_t first_binary = std::string_view::npos;
-    std::size_t nuls = 0;
+    std::size_t binary = 0;
+    std::size_t most = 0;
     for (std::size_t i = 0; i < start.size(); ++i) {
         const auto c = static_cast<unsigned char>(start[i]);
         if (c < 0x80 && is_binary_byte(c)) {
             if (first_binary == std::string_view::npos) first_binary = i;
-            ++per_byte[c];
-            nuls += c == 0;
+            ++binary;
+            most = std::max(most, ++per_byte[c]);
         }
     }
-    std::size_t binary = 0;
-    std::size_t most = 0;
-    for (std::size_t n : per_byte) {
-        binary += n;
-        most = std::max(most, n);
-    }
+    const std::size_t nuls = per_byte[0];
     // Shares are taken over a few kilobytes at least: in a short report (or a short start) a
     // handful of stray bytes inside fields is no share of anything.
     const std::size_t judged = std::max(start.size(), text_check_bytes);
-    if (nuls > 3 && nuls * 64 > judged)
-        refuse_as_binary(file_path, std::to_string(nuls) + " NUL bytes in its first " + std::to_string(start.size()) +
-                                        " bytes, the first at byte offset " + std::to_string(first_binary));
-    if (binary - most > 3 && (binary - most) * 20 > judged)
-        refuse_as_binary(file_path, std::to_string(binary) + " control characters in its first " +
+    const auto refuse_for = [&](std::size_t count, const std::string& kind) {
+        refuse_as_binary(file_path, std::to_string(count) + " " + kind + " in its first " +
                                         std::to_string(start.size()) + " bytes, the first at byte offset " +
                                         std::to_string(first_binary));
+    };
+    if (nuls > 3 && nuls * 64 > judged) refuse_for(nuls, "NUL bytes");
+    if (binary - most > 3 && (binary - most) * 20 > judged) refuse_for(binary, "control characters");
 
     if (encoding != text_encoding::utf8) return;
     const std::size_t bad = find_invalid_utf8(start);
